The accessors for the DLCO, pleth and N2 settings each spell out their own index check and their own report text. The bound is a constant named separately from the array it protects, so pairing the wrong constant with an array would compile and let a bad index reach memory outside it. Please rework these accessors so that the bound always comes from the array being read or written, and the wording for an invalid index is kept once. Callers should notice no difference: same values, same message texts, a refused setter still changes nothing, and a report still points at the accessor that refused the index.

The six accessors for the DLCO, pleth and N2 settings all have the same body. Each compares the index with 0 and with a count constant, reports the bad index, returns 0 or simply returns, and otherwise uses the array element. The only differences are the array, the constant, the family word in the message, and whether the accessor reads or writes. GetDLCOValue and SetDLCOValue have their own index rules, but they repeat the DLCO message as well.

The present checks are correct: each accessor does pair the right constant with the right array. The weakness is that nothing enforces this pairing. In GetN2Setting the guard names N2SettingCount and the access names m_N2Settings, and the compiler sees no relation between the two. If someone copied the pleth version and forgot to change the constant, the bound would be 4 for an array of 2 doubles. Index 2 would then pass the guard and read past the end, with no report at all. Six hand-written copies give that mistake six places to happen.

The message has a similar problem on a smaller scale. The DLCO text is written four times, and the pleth and N2 texts twice each. A change to the wording has to find all eight places, and missing one would leave a getter and a setter describing the same mistake differently.

So I want one function template for reading and one for writing, both taking the std::array itself. The element type and the size are then template parameters deduced from the argument, and the bound is the array's own Count. An accessor names its array once, so there is no second name that could disagree with it. If the array later gets a different size, the check follows without anyone touching this code.

I considered a smaller step, a helper that only answers whether an index lies within a given count. It would shorten the condition, but the accessor would still pass the constant and the array separately, which is the very pairing I want to remove. Calling at() on the array would also tie the bound to the array, but it throws on a bad index, whereas these accessors report and carry on. Catching that exception merely to produce the report would be a roundabout way of writing a comparison.

The report needs some care. QVX_REPORT takes __LINE__ where the macro is expanded, so using it inside a shared function would give the same line for every refused index. Today the line tells a reader whether the getter or the setter was called and for which family, and the message alone does not say whether it was a read or a write. I therefore have each accessor pass its own __LINE__, and the shared function calls ReportAssertFailure directly with condition 0, __FILE__ and that line, just as the macro does. The line numbers themselves shift because the source moves, but each one still falls inside the accessor that refused the index.

The message is built from a single format, "Invalid %s setting: %d.", with the family passed as "DLCO", "pleth" or "N2". The lower-case "pleth" matters, because the present text has it that way and a test that installs a report handler probably compares the message. The format stays a literal in the call to QVXFormat, so the compiler can still check it against its arguments, which are a const char* and an int.

Take SetDLCOSetting with index 5 and value 9. Under the present lines 5 >= DLCOSettingCount holds, since the count is 5, so the setter reports "Invalid DLCO setting: 5." and returns. Under the new lines WriteSetting deduces Count as 5 from m_DLCOSettings, finds that 5 is not below it, reports the same text and returns before the assignment. With index 4 both versions store the value, because 4 is the last entry of the array.

On the reading side, GetPlethSetting with index -1 reports "Invalid pleth setting: -1." and returns 0 in both versions. The new comparison converts the index to size_t before it is compared with Count, so I keep the test for a negative index in front of it. A converted -1 would be a huge number and would be refused anyway, but the explicit test spares the reader from having to work that out. GetN2Setting with index 1 passes the check either way and returns the stored double.

The refused value is a plain 0 in the read template. For the DLCO and pleth arrays this is an int32_t, and for the N2 array it converts to 0.0, so the return types and results match what the accessors give now. In the write template the value has the same type T as the array elements. The setters already take int32_t and double to match their arrays, so deduction agrees and no conversion happens on the way.

GetDLCOValue and SetDLCOValue cannot use the templates for their index rules. The getter falls through to its report after handling its special indices, and the setter accepts only ValveDeadSpaceIndex; neither of these is a range over one array. I leave both conditions alone and only route their reports through the shared function, so the DLCO wording comes from the same place as the others. An index of 4 passed to SetDLCOValue is still refused with "Invalid DLCO setting: 4.", as the comment there explains.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The count constants also remain useful to callers: the data store goes through these settings by index when it reads and writes a row, and probably uses the constants as its loop limits. Because the code now spells out std::array and size_t in its own templates, I include the array and cstddef headers here instead of relying on the class header to bring them in.

A test should pin down the edges of each array: the last valid index round-trips, while the index just past it and -1 produce exactly one report with the exact text, a getter result of 0 and an unchanged record after a setter. It is also worth asserting that the getter and the setter of one family report different lines, because a later simplification that moves __LINE__ into the shared function would lose that silently. The absolute line numbers should not be asserted, since they move whenever the source does.

@@ -7,6 +7,44 @@
 #include "QVXHardware.h"
 
 #include "QVXAssert.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The one text for a refused index. The accessor passes its own line, so that the report points at
+// the accessor and not at this function.
+void ReportInvalidSetting(const char* family, int index, int line)
+{
+    ReportAssertFailure(0, __FILE__, line, QVXFormat("Invalid %s setting: %d.", family, index));
+}
+
+// The entry at the index, or 0 after a report when the array has no such entry. The bound is the
+// size of the array itself.
+template <typename T, size_t Count>
+T ReadSetting(const std::array<T, Count>& settings, int index, const char* family, int line)
+{
+    if (index < 0 || static_cast<size_t>(index) >= Count)
+    {
+        ReportInvalidSetting(family, index, line);
+        return 0;
+    }
+    return settings[static_cast<size_t>(index)];
+}
+
+// Stores the value at the index; when the array has no such entry, reports and changes nothing.
+template <typename T, size_t Count>
+void WriteSetting(std::array<T, Count>& settings, int index, T value, const char* family, int line)
+{
+    if (index < 0 || static_cast<size_t>(index) >= Count)
+    {
+        ReportInvalidSetting(family, index, line);
+        return;
+    }
+    settings[static_cast<size_t>(index)] = value;
+}
+} // namespace
 
 QVXHardware::QVXHardware()
 {
@@ -41,22 +79,12 @@
 {
     // The array ends at index 4, so the valve dead space at index 5 is refused here and is read
     // through GetDLCOValue.
-    if (index < 0 || index >= DLCOSettingCount)
-    {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
-        return 0;
-    }
-    return m_DLCOSettings[static_cast<size_t>(index)];
+    return ReadSetting(m_DLCOSettings, index, "DLCO", __LINE__);
 }
 
 void QVXHardware::SetDLCOSetting(int index, int32_t value)
 {
-    if (index < 0 || index >= DLCOSettingCount)
-    {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
-        return;
-    }
-    m_DLCOSettings[static_cast<size_t>(index)] = value;
+    WriteSetting(m_DLCOSettings, index, value, "DLCO", __LINE__);
 }
 
 double QVXHardware::GetDLCOValue(int index) const
@@ -65,7 +93,7 @@
         return m_DLCOSettings[EmptyChamberTimeIndex];
     if (index == ValveDeadSpaceIndex)
         return m_valveDeadSpace;
-    QVX_REPORT("Invalid DLCO setting: %d.", index);
+    ReportInvalidSetting("DLCO", index, __LINE__);
     return 0.0;
 }
 
@@ -75,7 +103,7 @@
     // SetDLCOSetting.
     if (index != ValveDeadSpaceIndex)
     {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
+        ReportInvalidSetting("DLCO", index, __LINE__);
         return;
     }
     m_valveDeadSpace = value;
@@ -83,40 +111,20 @@
 
 int32_t QVXHardware::GetPlethSetting(int index) const
 {
-    if (index < 0 || index >= PlethSettingCount)
-    {
-        QVX_REPORT("Invalid pleth setting: %d.", index);
-        return 0;
-    }
-    return m_plethSettings[static_cast<size_t>(index)];
+    return ReadSetting(m_plethSettings, index, "pleth", __LINE__);
 }
 
 void QVXHardware::SetPlethSetting(int index, int32_t value)
 {
-    if (index < 0 || index >= PlethSettingCount)
-    {
-        QVX_REPORT("Invalid pleth setting: %d.", index);
-        return;
-    }
-    m_plethSettings[static_cast<size_t>(index)] = value;
+    WriteSetting(m_plethSettings, index, value, "pleth", __LINE__);
 }
 
 double QVXHardware::GetN2Setting(int index) const
 {
-    if (index < 0 || index >= N2SettingCount)
-    {
-        QVX_REPORT("Invalid N2 setting: %d.", index);
-        return 0.0;
-    }
-    return m_N2Settings[static_cast<size_t>(index)];
+    return ReadSetting(m_N2Settings, index, "N2", __LINE__);
 }
 
 void QVXHardware::SetN2Setting(int index, double value)
 {
-    if (index < 0 || index >= N2SettingCount)
-    {
-        QVX_REPORT("Invalid N2 setting: %d.", index);
-        return;
-    }
-    m_N2Settings[static_cast<size_t>(index)] = value;
+    WriteSetting(m_N2Settings, index, value, "N2", __LINE__);
 }
